The message boxes name their buttons Evet, Hayır, İptal and Tamam, but no letter key presses them. A user at the keyboard has to move the focus to any button that is neither the default nor the Escape answer, which is slow on screens that ask many questions.

Let the first letter of a button's Turkish text press it, alone or together with Alt: E, H and T, and either I or İ for İptal. Holding a key down must not answer the next box too. Show the letter in the button's tooltip, and keep the button texts as they are.

Each box gets its button texts from a small table: "Evet", "Hayır", "İptal" and "Tamam". The loop after the table passes each text to setText on the matching button. None of the four strings contains an ampersand, and in Qt that decides whether a button has a letter key. QAbstractButton::setText takes the shortcut from the ampersand in the new text and clears any earlier shortcut when there is none. So any letter key a standard button had before the renaming is gone afterwards.

What remains for a keyboard user is the default button, the escape button, and moving the focus by hand. In a box with Yes, No and Cancel, Escape answers Cancel, so with Yes as the default the user has to move the focus to reach Hayır. Prompt is what fields and screens use for their questions, and message boxes are its normal form, so this small delay probably recurs throughout the program.

The obvious remedy is to write the ampersand into the table, as in "&Evet". I decide against it for two reasons. First, text() would then return the ampersand as well, and any code or test that finds a button by its text would stop matching; whether such code exists still has to be checked, but the texts need not change at all. Second, a mnemonic gives a button a single key sequence, and İptal needs more than one.

İptal needs more because Turkish has a dotted and a dotless i. Qt identifies a letter key by the Unicode value of its capital, so Qt::Key_I is 0x49, while the dotted capital İ is 0x0130 and has no named constant. Which of the two arrives probably depends on the keyboard layout and on Caps Lock. I therefore accept both codes for Cancel. The other three letters are E, H and T, which are plain Latin capitals with one code each.

I put the letters in answerLetters, a switch over QMessageBox::StandardButton that returns a list of Qt::Key values. It returns an empty list for a button outside the Turkish set, and such a button then gets neither a key nor a tooltip. The table of texts stays as it is, with a comment that points to addAnswerKeys, so that nobody later adds an ampersand there and gives a button two competing shortcuts.

The keys themselves are QShortcut objects whose parent is the box, so they are destroyed together with it. Setting a shortcut on the button would be shorter, but a button holds only one sequence, while İptal needs four: I and İ, each with and without Alt. Each activated signal is connected to the button's click slot. A letter therefore takes the same path as a mouse click, and clickedButton reports the button as usual, so the mapping to an Answer needs no new branch.

Take a question with YesNoCancel where the user presses E while Hayır has the focus. Today no shortcut matches, the box stays open, and exec keeps waiting. With the new keys, the shortcut clicks the Yes button, box.standardButton(box.clickedButton()) gives QMessageBox::Yes, and question returns Answer::Yes. Alt+E gives the same result.

The second example is İ. In the same box it clicks the Cancel button, so clicked is QMessageBox::Cancel. In a box built with only Yes and No, addAnswerKeys finds no Cancel button among box.buttons(), so I and İ are never registered and pressing them does nothing, just as today. For the same reason, T works only in the boxes from showMessage, whose one button is Ok.

Key repeat needs care, because screens may well ask one question right after another. If the user holds E a moment too long on the first box, the repeated key events could reach the second box and answer it unread. QShortcut repeats by default, so I call setAutoRepeat(false) on each shortcut, and the user has to press the key afresh for the next box. A plain letter typed just as a box appears can still answer it. I accept that, because it is the usual behaviour of message boxes whose buttons have letter keys, and Space already presses the focused button in the same way.

Since the texts show no underlined letter, the keys would otherwise be hard to discover. Each button with a letter therefore gets a tooltip made from the first character of its current text, so Evet shows "Kısayol: E" and İptal shows "Kısayol: İ". This makes the order of calls matter: addAnswerKeys has to run after setTurkishButtonTexts, and both question and showMessage call it directly afterwards. The comment above the function states this requirement.

Callers see no difference in the interface. The signatures of question and showMessage stay as they are, the default and escape buttons are set as before, and the Turkish texts are unchanged. The only other places that need attention are comments: the description at the top should mention the letter keys, and so should the remark above showMessage about its single OK button.

A test should open a question box, send E, H and I in turn, and compare the returned Answer, then repeat this with Alt held and with the key code 0x0130. It should also press I in a Yes/No box and check that the box is still open, and send an auto-repeated E and check that nothing is answered. A last check should confirm that the button texts still read exactly Evet, Hayır and İptal, and that the tooltips name the right letters. The box has to be the active window while keys are sent, because these shortcuts work only in the active window.

@@ -1,15 +1,20 @@
 /*
  * Implements Prompt with modal QMessageBox dialogs. Each call builds a box over the given parent
  * or the active window, converts the text with messageDisplayText, gives the standard buttons
- * Turkish texts and runs it with exec. question maps the pressed button back to an Answer.
+ * Turkish texts and letter keys and runs it with exec. A button is pressed by the first letter of
+ * its Turkish text, alone or with Alt, and its tooltip names that letter. question maps the pressed
+ * button back to an Answer.
  * installTurkishTranslation loads Qt's own Turkish dialog texts.
  */
 #include "MessageBoxPrompt.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTranslator>
 
 namespace dalvira {
@@ -26,10 +31,57 @@
                  {QMessageBox::No, "Hayır"},
                  {QMessageBox::Cancel, "İptal"},
                  {QMessageBox::Ok, "Tamam"}};
+    // The texts carry no '&' mnemonic; addAnswerKeys gives the buttons their letter keys.
     for (const auto &t : texts) {
         // Only buttons the box actually has are renamed; button() gives null for the rest.
         if (QAbstractButton *b = box.button(t.button))
             b->setText(QString::fromUtf8(t.text));
+    }
+}
+
+// The letters that press a button: the first letter of its Turkish text. Empty for a button that
+// has no Turkish text here.
+QList<Qt::Key> answerLetters(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Yes:
+        return {Qt::Key_E};
+    case QMessageBox::No:
+        return {Qt::Key_H};
+    case QMessageBox::Cancel:
+        // Qt has no name for the dotted capital I (U+0130); its key code is the Unicode value.
+        // Both forms are taken, since the keyboard layout and Caps Lock decide which one arrives.
+        return {Qt::Key_I, Qt::Key(0x0130)};
+    case QMessageBox::Ok:
+        return {Qt::Key_T};
+    default:
+        return {};
+    }
+}
+
+void addAnswerKey(QMessageBox &box, QAbstractButton *button, const QKeySequence &keys)
+{
+    // The box owns the shortcut, which works only while the box is the active window.
+    auto *shortcut = new QShortcut(keys, &box);
+    // A key still held down from the previous box must not answer this one as well.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Lets the letters press the buttons the box has, alone or with Alt, and names the letter in the
+// tooltip. Call it after setTurkishButtonTexts, as the tooltip takes its letter from the text.
+void addAnswerKeys(QMessageBox &box)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        const QList<Qt::Key> letters = answerLetters(box.standardButton(button));
+        if (letters.isEmpty())
+            continue;
+        for (const Qt::Key letter : letters) {
+            addAnswerKey(box, button, QKeySequence(letter));
+            addAnswerKey(box, button, QKeySequence(Qt::ALT | letter));
+        }
+        button->setToolTip(QString::fromUtf8("Kısayol: %1").arg(button->text().left(1)));
     }
 }
 
@@ -81,6 +133,7 @@
                                : QMessageBox::Yes | QMessageBox::No,
                     boxParent());
     setTurkishButtonTexts(box);
+    addAnswerKeys(box);
     // A Cancel default is set only when a Cancel button exists; a Yes/No box would otherwise be
     // given a button it lacks.
     if (defaultAnswer != Answer::Cancel || withCancel)
@@ -88,6 +141,7 @@
     // Escape and the window's close button answer No (or Cancel when offered).
     box.setEscapeButton(withCancel ? QMessageBox::Cancel : QMessageBox::No);
     box.exec();
+    // A letter key clicks its button, so it is reported here just like a mouse click.
     const auto clicked = box.standardButton(box.clickedButton());
     if (clicked == QMessageBox::Yes)
         return Answer::Yes;
@@ -98,12 +152,14 @@
     return withCancel && clicked != QMessageBox::No ? Answer::Cancel : Answer::No;
 }
 
-// Shared by information, warning and error, which differ only in icon; each box has one OK button.
+// Shared by information, warning and error, which differ only in icon; each box has one OK button,
+// which the letter T presses too.
 static void showMessage(QWidget *parent, QMessageBox::Icon icon, const QString &caption,
                         const QString &text)
 {
     QMessageBox box(icon, caption, messageDisplayText(text), QMessageBox::Ok, parent);
     setTurkishButtonTexts(box);
+    addAnswerKeys(box);
     box.exec();
 }
 
